The maps test says that short reads resume "even when areas go meanwhile", but no area ever goes while it reads. It also tries just one buffer size, and neither smaps nor pagemap is read piecewise through one open file. A reader that skips or repeats text after an unmapping would pass unnoticed.

Please cover piecewise reads of maps, smaps and pagemap with several buffer sizes, and check that each gives the same content as one large read. For maps and smaps, also cover an already listed area being unmapped between two reads. The existing checks must stay as strict as they are.

The starting point is a comment in the maps test that promises more than the code under it does. It says that short reads resume after the last line that fit, "even when areas go meanwhile". The loop below it opens maps, reads 70 bytes at a time, appends each part to `got` and compares the sum with `want`. Nothing between two reads touches the address space, so the second half of that sentence is untested.

That half is also the more interesting one. A reader that remembers how many lines it has produced, and counts that many areas again on the next read, works as long as the list stays still. If an area that is already listed disappears, the same count lands one area too far and a line is lost. The present loop cannot tell such a reader from one that remembers an address.

The loop has a second limit, which is that 70 is the only buffer size. A tiny buffer, and one that ends exactly after a newline, exercise different resume states: text left over in the first case, nothing left over in the second. The loop also stops after 100 reads, so a one-byte buffer would give up after 100 bytes. More sizes therefore need a different bound as well as a different number.

Smaps and pagemap have the same gap in another form. The smaps test works on one `text`, and the `pagemap` helper issues exactly one `read` call for each open file. The long pagemap check does cross page tables, but in a single call of 1025 * 8 bytes. Whether a following call on the same file goes on at the right entry is not tested.

I want one helper for the two text files instead of three copies of the loop. `read_in_parts` opens the named file of process 70, reads at most `part` bytes at a time until a read returns nothing, and gives back the whole text. It takes an optional callback that runs after each non-empty read with the text so far. That callback is where a test can change the address space, and tests that do not need it simply leave it out.

The helper must not hide failures. It expects every part to be no longer than the requested size, and it expects the file to end within 10000 reads, so a file that never ends fails with a clear message instead of hanging. That bound also leaves room for the one-byte reads of maps. If the entry is missing or the open fails, it returns a short text that cannot equal the expected contents.

For pagemap I prefer an option on the existing helper to a second helper, because the position check and the copy out of user memory would otherwise be duplicated. The new last parameter `part` defaults to 0, which means one read, so the existing calls keep their meaning. This matters for strictness: if the helper looped by default, a single read that wrongly came back short would be completed by the next one, and the long check on 1025 entries would no longer notice it. The loop condition therefore tests `part` first.

The pagemap values are easy to follow. The call for 1025 * 8 bytes at 0x3ff * 8 issues one read of 8200 bytes at position 8184 today, and it still does so without `part`. With a part of 8 bytes, the first read returns entry 0x3ff and leaves the position at 8192, which is the first entry of the next page table's span. With 56 bytes there are 146 full reads and a last one of 24 bytes. With 8192 bytes the second read asks for just the one remaining entry.

The other pagemap cases keep their results under the new loop. A count of 0 still reaches `read` once and stores the result 0, because the body runs before the condition is tested. A negative result is stored in `result` and ends the loop with no entries. The position is still checked after each successful read, now against `pos` plus everything read so far, which equals the old `pos + r` when there is a single read.

To let an area go I use `__vma_unlink`, which the memory-area header describes as taking an area off the list and tree and advancing the lookup cache's sequence number. That is better than altering the area's fields by hand, since a stale cached lookup would otherwise be the test's own fault. The header asks for `mmap_sem` to be held for writing when areas change, so the small helper `drop_area` takes it. It also lowers `map_count`, because the header does not say that the unlinking does so. The callback runs between reads, when the reader should hold no lock.

Timing decides what the expected text is. For maps I drop the second area once "00420000-" shows up in the text so far, so the line for 00410000-00411000 is already complete at that moment. For smaps I drop the area at 00420000 once "10000000-" shows up. In both cases the area was listed before it went, so the piecewise text must equal the whole text read beforehand. A counting reader would leave out a later area here and fail.

I deliberately do not drop the area whose text is partly delivered, or one that has not been reached yet. Some of its text may already be rendered in the reader's buffer, so the expected result would depend on buffering details and not on the promise in the comment. The test also checks that the drop really happened, that text was still outstanding when it did, and that a new read no longer lists the range. Without these, a case whose marker never appeared would pass for the wrong reason.

For plain resumption, maps is read with 1 byte, exactly the first line, 70 bytes and 1000 bytes, so the old size stays covered. Smaps is read with 7, 70 and 1000 bytes at the end of its existing test, where resident, shared and swapped pages are mapped. That way the repeated reads compare real page counts as well as zeros.

The comments have to follow. The claim about areas going moves out of the maps test and into the case that proves it, and the description at the top of the file names the three files that are read piecewise and the unmapping. I expect the reader to pass all of this, because the comment states the behaviour as intended, but how it remembers its place still has to be checked by running the new case.

@@ -1,6 +1,7 @@
 // maps, smaps, pagemap and clear_refs on the host: the maps lines of file,
-// anonymous, heap, stack and vdso areas, reads that resume after a short
-// buffer, the page statistics of smaps, pagemap entries of present,
+// anonymous, heap, stack and vdso areas, reads of maps, smaps and pagemap
+// that resume after a short buffer, for maps and smaps also when a listed
+// area goes meanwhile, the page statistics of smaps, pagemap entries of present,
 // absent and swapped pages with and without the administrator's
 // capability, and the clear_refs requests.
 #include "fs/proc/pid_fixture.h"
@@ -68,28 +69,67 @@
     return buf;
   }
 
+  // /proc/70/<name> read to its end through one open file, at most `part`
+  // bytes a time.  `after`, when given, gets the text so far after each part.
+  std::string read_in_parts(const char *name, size_t part,
+                            const std::function<void(const std::string &)> &after = nullptr) {
+    dentry *e = entry("70", name);
+    if (!e) return "no entry";
+    proc_env::open_file of;
+    p.open(of, e);
+    if (of.open_result) {
+      dput(e);
+      return "open error " + std::to_string(of.open_result);
+    }
+    std::string got;
+    bool ended = false;
+    for (int i = 0; i < 10000 && !ended; i++) {
+      std::string s = p.read(&of.f, part);
+      EXPECT_LE(s.size(), part);
+      ended = s.empty();
+      got += s;
+      if (after && !ended) after(got);
+    }
+    EXPECT_TRUE(ended) << name << " does not end";
+    p.close(of);
+    dput(e);
+    return got;
+  }
+
+  // Takes area `i` out of the address space, as an unmapping does.
+  void drop_area(size_t i) {
+    vm_area_struct *v = &tm.areas[i];
+    down_write(&tm.mm.mmap_sem);
+    __vma_unlink(&tm.mm, v, v->prev);
+    tm.mm.map_count--;
+    up_write(&tm.mm.mmap_sem);
+  }
+
   void map(unsigned long addr, const test_page &pg, unsigned long bits) {
     *tm.entry(addr) = __pte((pg.pfn() << PTE_PFN_SHIFT) | PTE_PRESENT | bits);
   }
 
-  // pagemap entries read at `pos` for `count` bytes, or the error.
-  std::vector<u64> pagemap(loff_t pos, size_t count, ssize_t *result = nullptr) {
+  // pagemap entries read at `pos` for `count` bytes, or the error: in one
+  // read, or with `part` in reads of at most that many bytes.
+  std::vector<u64> pagemap(loff_t pos, size_t count, ssize_t *result = nullptr, size_t part = 0) {
     dentry *e = entry("70", "pagemap");
     proc_env::open_file of;
     p.open(of, e);
     EXPECT_EQ(of.open_result, 0);
     std::vector<u64> out;
     of.f.f_pos = pos;
-    {
+    size_t done = 0;
+    do {
       host::user_thread_scope s(p.us);
-      ssize_t r = of.f.f_op->read(&of.f, reinterpret_cast<char *>(UBUF), count, &of.f.f_pos);
+      size_t n = part && part < count - done ? part : count - done;
+      ssize_t r = of.f.f_op->read(&of.f, reinterpret_cast<char *>(UBUF), n, &of.f.f_pos);
       if (result) *result = r;
-      if (r > 0) {
-        out.resize(static_cast<size_t>(r) / 8);
-        p.us.peek(UBUF, out.data(), static_cast<size_t>(r));
-        EXPECT_EQ(of.f.f_pos, pos + r);
-      }
-    }
+      if (r <= 0) break;
+      out.resize((done + static_cast<size_t>(r)) / 8);
+      p.us.peek(UBUF, out.data() + done / 8, static_cast<size_t>(r));
+      done += static_cast<size_t>(r);
+      EXPECT_EQ(of.f.f_pos, pos + static_cast<loff_t>(done));
+    } while (part && done < count);
     p.close(of);
     dput(e);
     return out;
@@ -109,20 +149,11 @@
                      line("7ffe0000-7ffe1000 r-xp 00000000 00:00 0", "[vdso]");
   EXPECT_EQ(read("70", "maps"), want);
 
-  // Short reads resume after the last line that fit, even when areas go
-  // meanwhile.
-  dentry *e = entry("70", "maps");
-  proc_env::open_file of;
-  p.open(of, e);
-  std::string got;
-  for (int i = 0; i < 100; i++) {
-    std::string part = p.read(&of.f, 70);
-    if (part.empty()) break;
-    got += part;
-  }
-  p.close(of);
-  EXPECT_EQ(got, want);
-  dput(e);
+  // Short reads resume where the last one stopped, within a line or right
+  // after one.
+  const size_t first_line = want.find('\n') + 1;
+  for (size_t part : {size_t{1}, first_line, size_t{70}, size_t{1000}})
+    EXPECT_EQ(read_in_parts("maps", part), want) << part << " bytes a read";
 
   // A grows-down area right above another grows-down area shows its start.
   tm.area(0x7fe00000, 0x7ff00000, RW | VM_GROWSDOWN);
@@ -134,6 +165,31 @@
   t->mm = nullptr;
   EXPECT_EQ(read("70", "maps"), "");
   EXPECT_EQ(read("70", "smaps"), "");
+}
+
+TEST_F(ProcMaps, ShortReadsResumeWhenAListedAreaGoes) {
+  allow_read();
+  // The area goes once the text of the next one has begun: its own text is
+  // out by then, and no later area may be skipped or repeated.
+  struct {
+    const char *name;
+    size_t area;
+    const char *range, *next;
+  } cases[] = {{"maps", 1, "00410000-00411000", "00420000-"}, {"smaps", 2, "00420000-00423000", "10000000-"}};
+  for (auto &c : cases) {
+    std::string want = read("70", c.name);
+    ASSERT_NE(want.find(c.range), std::string::npos) << c.name;
+    bool gone = false;
+    std::string got = read_in_parts(c.name, 70, [&](const std::string &so_far) {
+      if (gone || so_far.find(c.next) == std::string::npos) return;
+      EXPECT_LT(so_far.size(), want.size()) << "more is to come";
+      drop_area(c.area);
+      gone = true;
+    });
+    EXPECT_TRUE(gone) << c.name;
+    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(read("70", c.name).find(c.range), std::string::npos) << "a new read does not list it";
+  }
 }
 
 TEST_F(ProcMaps, SmapsCountsResidentSharedPrivateAndSwappedPages) {
@@ -175,6 +231,9 @@
   // Every area has its record: 6 maps lines, 20 lines each.
   EXPECT_EQ(lines(text).size(), 6u * 20u);
   EXPECT_NE(text.find("VmFlags: rd wr sh mr mw me ms \n"), std::string::npos) << "the shared area";
+  // Short reads give the same records.
+  for (size_t part : {size_t{7}, size_t{70}, size_t{1000}})
+    EXPECT_EQ(read_in_parts("smaps", part), text) << part << " bytes a read";
 }
 
 TEST_F(ProcMaps, PagemapEntriesOfPresentAbsentAndSwappedPages) {
@@ -212,6 +271,9 @@
   EXPECT_EQ(got[1], PRESENT | FILE | EXCL);
   EXPECT_EQ(got[0x21], PRESENT);
   EXPECT_EQ(got[0x22], SWAP | 0xa3);
+  // The same entries in several reads of one open file.
+  for (size_t part : {size_t{1}, size_t{7}, size_t{1024}})
+    EXPECT_EQ(pagemap(0x3ff * 8, 1025 * 8, nullptr, part * 8), got) << part << " entries a read";
 }
 
 TEST_F(ProcMaps, ClearRefsResetsReferencedStateOrThePeak) {
